Where the program uses its own byte search instead of the C library's, which is the case on Windows, FindBytes crawls through long texts. A text byte that occurs nowhere in the needle still rules out only one or a few starting positions at a time. One-byte needles also go through the full general search. Searching a long text should pass quickly over stretches that cannot hold a match, and looking for one byte should be as fast as the C library allows. Results must stay the same, the search must stay linear in both sizes, and it must still allocate nothing.

FindBytes promises the first occurrence of the needle, or nullptr, in time linear in both sizes. When VARKON_OWN_BYTE_SEARCH is defined, it hands every non-empty needle that fits in the text to TwoWaySearch. That function keeps the promise, but it learns very little from each text byte. At a start j it compares the right part of the needle forwards from cut + 1, and on a mismatch at i it advances j by i - cut. If the very first comparison fails, that is an advance of exactly one position.

In ordinary text the first comparison fails most of the time, so the search visits nearly every start. The needle's length does not help, although a longer needle should make it easier to rule out starts. The remedy is to look at the text byte under the needle's last byte before comparing anything. If the needle does not contain that byte, no start that keeps the needle over it can match, and j can move by the whole needle length m. If the needle does contain it, j can move until the last occurrence of that byte in the needle lies over it.

Take the needle "name" and a text of 2000 dots followed by "name". Today each start from 0 to 1999 fails on its first comparison and moves j by 1, so 2000 starts are rejected before the match at offset 2000. With the table, the byte under the last needle position is a dot at starts 0, 4, 8 and so on up to 1996, and each lookup gives a shift of 4. After 500 lookups j is 2000, the byte there is 'e', its shift is 0, and the ordinary comparison confirms the match. The returned pointer is the same.

The shift is safe because of how the table is filled. FillSkipTable sets every entry to m, then walks the needle from front to back and stores m - 1 - i for each byte, so a later occurrence overwrites an earlier one. For any smaller move, the needle byte that would land on the inspected text byte is known to differ from it. A shift of 0 means that the last byte matches, and only then does the comparison run. For "name" the entries are 3 for 'n', 2 for 'a', 1 for 'm', 0 for 'e' and 4 for everything else.

I considered replacing the two-way search with a simpler search built around such a table. On repetitive input, for example a long run of one letter searched for a needle that differs only near its front, a plain table-driven search compares almost the whole needle at every start. That breaks the linear contract. Keeping the two-way comparison and putting the table in front of it retains the guarantee, because a skip only moves j further forward than the existing code would.

The branch for a periodic needle needs more care. There, memory records how much of the needle is already known to match after a shift by the period, and the next comparison begins beyond it. A table skip from such a state would make memory wrong, and throwing memory away could mean comparing the same text bytes again and again. I therefore consult the table only while memory is negative, which is the state in which nothing is remembered. While something is remembered, the loop does exactly what it does today.

A small example for that branch is the needle "abab" in a text that begins "cbabab". At start 0 the right part "bab" matches, but the left part 'a' meets 'c', so the search shifts by the period 2 and remembers the first two needle bytes. At start 2 it compares only the remaining "ab" and returns offset 2. In a long text with this beginning, the new lookup at start 0 finds 'b' with shift 0 and changes nothing, and at start 2 no lookup happens. The result is offset 2 in both cases.

Filling the table is not free: it has 256 entries, whatever the text size. For a short text that work could easily exceed the whole search, so the table is used only when there is room, that is when n - m is at least 1024. This limit is an estimate and not a measured value, and it affects speed only. Below it, TwoWaySearch behaves as it does now. The array lives on the stack and takes 2 KB with a 64-bit Index, so nothing is allocated and the noexcept contract is not at risk.

A one-byte needle deserves its own path. The table could never move by more than 1 for it, and the general search does needless preparation. std::memchr does precisely this job, is available on Windows too, and comes from cstring. It converts its int argument to unsigned char, so a needle byte above 0x7F is handled correctly even where char is signed. It returns a null pointer when the byte is absent, which is what FindBytes has to return.

The end of the text is the other place to be careful. SkipToLastByte reads y[j + m - 1] only while j <= n - m, so its last possible read is at n - 1. A skip can carry j past n - m, and then the loops must not compare, so both of them leave through break in that case. An exhausted search ends in nullptr, as before.

Two comments need attention. The one at the top says that the C libraries of Windows have no byte search, which reads wrongly once the code calls memchr there, so it should speak of searching for several bytes. The comment on TwoWaySearch says that every shift follows from the needle alone and that no text byte is compared more than twice. It should now mention the table and the one extra lookup per text byte. That bound holds because j strictly increases between lookups.

The existing tests already call FindBytes, and the macro lets them build this search on every system. What they should pin down in addition is agreement with a naive search on both sides of the limit, at n - m of 1023 and 1024. Useful needles are a periodic one, one without a period, one whose last byte also occurs earlier, and one byte above 0x7F. The match should sit at the very start, at the very end and nowhere, and a near match just before the real one would check that no skip goes too far.

@@ -2,6 +2,7 @@
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 #include <sys/mman.h>
 #endif
 
-// The C libraries of Windows have no byte search; elsewhere the library's own is used. The tests build the
-// program's own search on every system, so that it is checked where it is not used.
+// The C libraries of Windows can search for one byte but not for several; elsewhere the library's own search
+// for several is used. The tests build the program's own search on every system, so that it is checked where
+// it is not used.
 #if defined(_WIN32) || defined(VARKON_PLATFORM_OWN_BYTE_SEARCH)
 #define VARKON_OWN_BYTE_SEARCH 1
 #else
@@ -65,9 +67,36 @@
     return start;
 }
 
+// By the value of the text byte under the needle's last byte, how far the needle must move before it can
+// match there: 0 for the needle's last byte itself, the needle's whole size for a byte it does not contain.
+using SkipTable = std::array<Index, 256>;
+
+// A text with fewer possible starts than this is searched without a skip table, which would hardly repay the
+// work of filling it.
+constexpr Index kSkipTableStarts = 1024;
+
+// Fills table for the needle x[0, m) (m >= 1).
+void FillSkipTable(const unsigned char* x, Index m, SkipTable& table) noexcept {
+    table.fill(m);
+    // A later occurrence of a byte overwrites an earlier one, so that the smallest shift is kept.
+    for (Index i = 0; i < m; ++i) table[x[i]] = m - 1 - i;
+}
+
+// The first start from j on at which the last byte of a needle of m bytes matches the text y[0, n), or a
+// start above n - m when there is none; no start passed over can be a match.
+Index SkipToLastByte(const unsigned char* y, Index n, Index m, const SkipTable& table, Index j) noexcept {
+    while (j <= n - m) {
+        const Index shift = table[y[j + m - 1]];
+        if (shift == 0) break;
+        j += shift;
+    }
+    return j;
+}
+
 // The two-way search: x[0, m) (m >= 1) is cut where its maximal suffixes begin, the right part is compared
-// forwards and the left part backwards, and every shift follows from the needle alone, so that no text byte
-// is compared more than twice and nothing is allocated.
+// forwards and the left part backwards, and every shift after a comparison follows from the needle alone, so
+// that no text byte is compared more than twice and nothing is allocated. In a long text a skip table first
+// passes over the starts where the needle's last byte cannot match, looking each text byte up at most once.
 const unsigned char* TwoWaySearch(const unsigned char* y, Index n, const unsigned char* x, Index m) noexcept {
     Index forwardPeriod = 0;
     Index reversePeriod = 0;
@@ -75,11 +104,21 @@
     const Index reverseCut = MaximalSuffix(x, m, true, reversePeriod);
     const Index cut = forwardCut > reverseCut ? forwardCut : reverseCut;
     Index period = forwardCut > reverseCut ? forwardPeriod : reversePeriod;
+    // Filled and read only when the text is long enough.
+    SkipTable skipTable;
+    const bool skips = n - m >= kSkipTableStarts;
+    if (skips) FillSkipTable(x, m, skipTable);
     if (std::memcmp(x, x + period, static_cast<std::size_t>(cut + 1)) == 0) {
         // The needle has that period throughout: after a match of the right part, the part of the needle a
         // shift by the period brings back under the same text is known to match (memory).
         Index memory = -1;
         for (Index j = 0; j <= n - m;) {
+            // A skip would lose the memory, and with it the bound on the comparisons, so none is made while
+            // there is one.
+            if (skips && memory < 0) {
+                j = SkipToLastByte(y, n, m, skipTable, j);
+                if (j > n - m) break;
+            }
             Index i = std::max(cut, memory) + 1;
             while (i < m && x[i] == y[i + j]) ++i;
             if (i < m) {
@@ -97,6 +136,10 @@
     }
     period = std::max(cut + 1, m - cut - 1) + 1;
     for (Index j = 0; j <= n - m;) {
+        if (skips) {
+            j = SkipToLastByte(y, n, m, skipTable, j);
+            if (j > n - m) break;
+        }
         Index i = cut + 1;
         while (i < m && x[i] == y[i + j]) ++i;
         if (i < m) {
@@ -165,6 +208,9 @@
     if (needle.empty()) return text.data();
     if (needle.size() > text.size()) return nullptr;
 #if defined(VARKON_OWN_BYTE_SEARCH)
+    // One byte needs no cut and no table, and every C library has a fast search for it.
+    if (needle.size() == 1)
+        return static_cast<const char*>(std::memchr(text.data(), needle.front(), text.size()));
     const auto* found =
         TwoWaySearch(reinterpret_cast<const unsigned char*>(text.data()), static_cast<Index>(text.size()),
                      reinterpret_cast<const unsigned char*>(needle.data()), static_cast<Index>(needle.size()));
